The wait for a login to the MorphoWave database is fixed at 10 seconds, which is too short for a slow link and long for a workstation whose server is often off. Let each workstation set it in seconds through a LoginTimeout key in the Morpho section, keeping 10 when the value is missing or unusable.

Connecter passes the literal option SQL_ATTR_LOGIN_TIMEOUT=10 to the driver just before db.open(), so every workstation waits the same time, whatever its network. When the open fails, the driver's text is raised as an Error. A data source that needs 15 seconds to accept a login can therefore be refused, and a workstation whose server is off may block for the full 10 seconds. The deletion form calls IsMorphoActif, which probably triggers the connection on first use, so a user can meet that wait in an ordinary window.

I want to read the delay from the workstation's settings, using lireReglage, which is probably how the data source and the user are already obtained. Adding a parameter to Connecter would change a public signature for a value that only this option string needs. A small helper beside lireReglage keeps the parsing and the fallback together, and Connecter only builds the string. The comment that announces 10 seconds has to change too, since that number becomes a default.

The value is free text typed by hand, so it needs checking. With LoginTimeout set to "30", the present code still sends SQL_ATTR_LOGIN_TIMEOUT=10, while the new code sends SQL_ATTR_LOGIN_TIMEOUT=30. With "abc" or "-5" the new code sends 10, as today. Zero deserves care: for ODBC a login timeout of 0 means waiting without limit, which would freeze the program on a dead server, so I treat 0 as unusable and send 10. Blanks around the number are accepted. I set no upper bound, because a long wait is then a deliberate choice.

A workstation without the key keeps its 10 seconds. A test should pin the option string for a missing key, for "30", for "0" and for a text that is not a number. It can probably read the string back through connectOptions on the Qt connection, even when the open itself fails, provided the ODBC driver is installed.

@@ -61,6 +61,16 @@
   return defaut;
 }
 
+// The seconds to wait for a login: key LoginTimeout of the section "Morpho", 10 when it is missing,
+// is not a whole number or is below 1. A 0 is refused because ODBC takes it as a wait without
+// limit, which would freeze the program when the server does not answer.
+int delaiConnexion() {
+  constexpr int parDefaut = 10;
+  bool ok = false;
+  const int secondes = lireReglage(QStringLiteral("LoginTimeout"), QString()).trimmed().toInt(&ok);
+  return ok && secondes > 0 ? secondes : parDefaut;
+}
+
 // Blanks around the text are ignored, so " 0 " counts as no badge. The test is on text, not on a
 // number: "00" counts as a badge.
 bool badgeVide(const QString& texte) {
@@ -125,9 +135,9 @@
   // Qt's ODBC driver puts "DSN=" before a database name that names no
   // driver or server: it is given the string without it.
   db.setDatabaseName(c.ConnectionString().mid(4));
-  // Limits the wait for a login to 10 seconds. It must be set before open, which is when
-  // connection options are applied.
-  db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=10"));
+  // Limits the wait for a login to the workstation's setting, 10 seconds by default. It must be
+  // set before open, which is when connection options are applied.
+  db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(delaiConnexion()));
   if (!db.open()) throw Error(texteErreur(db.lastError()));
 }
 
